A search pattern with two dots can match files it does not describe: "REPORT.TXT.B?K" matches REPORT.TXT, and "*.*.*" matches everything. No valid 8.3 name has two dots, so such a pattern should match nothing; otherwise a wildcard operation may act on the wrong files.

The `NamePattern` constructor splits the pattern at its first dot and fills two fixed fields, so a second dot ends up inside `extension`. `FillField` gets only `kExtensionLength` characters of room there. A second dot can therefore be dropped because it does not fit, or covered by the "?" that a "*" expands to. For "REPORT.TXT.B?K" the extension is "TXT.B?K" and the field becomes "TXT", so REPORT.TXT matches. For "*.*.*" the field becomes "???", which accepts any extension or none. "A.B.C", by contrast, keeps its dot in the field and already matches no valid name, so the outcome depends on where the second dot falls. The file systems choose files with `Matches`, and some of those operations probably change files rather than just list them, which makes an overly broad match costly.

I want the constructor to record that the pattern cannot match, without a new member, because that would change the class declaration. A dot at the start of the extension field does this with the state already there. `Matches` compares each field character unless it is "?", so "REPORT.TXT.B?K" now stores ".XT", and the "T" of REPORT.TXT fails against the dot. "*.*.*" stores ".??", and README without an extension fails too, because its blank is not a dot. Dropping the excess is still right for a merely long extension such as "TEXT", so I leave that alone.

One kind of name can still get through the field comparison: one whose own extension starts with a dot, such as "README..". It has two dots, so the closing `IsShortName` call rejects it. That call is now part of what keeps these patterns from matching, not just a check on odd names, and the comment above it should say so, in case someone later moves or drops the call.

A trailing second dot counts as well: "A.TXT." matches A.TXT today and will match nothing. The name field is untouched, so the prefix taken from it stays the same. Tests should pin "REPORT.TXT.B?K" against REPORT.TXT, "*.*.*" against names with and without an extension, and "A.TXT." against A.TXT, all as non-matches. "*.*" against A.TXT and "A.TEXT" against A.TEX should still match.

@@ -71,6 +71,11 @@
   SplitAtDot(pattern, name, extension);
   FillField(name, fields_, kNameLength);
   FillField(extension, fields_ + kNameLength, kExtensionLength);
+  // The split is at the first dot, so a dot in the extension is the second
+  // of the pattern. No valid name has two, but FillField may have dropped
+  // this one or covered it with "?". A dot at the start of the field, where
+  // no valid name has one, keeps such a pattern from matching.
+  if (extension.find('.') != std::string_view::npos) fields_[kNameLength] = '.';
 }
 
 bool NamePattern::Matches(std::string_view name) const {
@@ -84,7 +89,10 @@
     if (fields_[i] != '?' && fields_[i] != c) return false;
   }
   // Most names a search passes over differ from the pattern; the full test
-  // of a short name is left to those that do not.
+  // of a short name is left to those that do not. It is needed for patterns
+  // with two dots as well: their extension field starts with a dot, which
+  // only a name with two dots of its own can equal, and that name is refused
+  // here.
   return IsShortName(name);
 }
 
